The rotation tests only save rotations as an admin typed them and check what a real dedicated server makes of those. Nothing checks a rotation that the tool itself has changed, where entries kept in their own spacing stand next to entries the tool writes in its own form. A wrong join there would make the server play other maps than the editor shows. Please cover rotations changed by adding, replacing, removing, moving and resetting entries: the server must hold the saved text exactly, play the expected maps and game types, and skip no word.

The opening comment of this test describes its scope as map rotations as admins write them, saved by the tool and read by a real dedicated server. The code matches that description. The loop that prepares the configs takes each case's `rotation.text`, puts it into the settings through `applyChange`, saves the file and appends a bare `set` of the same text. Every rotation that goes to the server there is therefore a text exactly as someone typed it.

That leaves out the other source of rotation text, the tool itself. `MapRotation` can append, replace, move and remove entries, and its contract is that an untouched entry is written back in its own words and spacing, while a new or changed entry is written as "gametype CODE map NAME ", or "map NAME " without a game type. After a change, one text mixes both styles. The server does not know about entries: it splits words. If two pieces ran together, or a piece were left behind, the server would play a different rotation from the one the model holds.

A unit test that reads `text()` back with `fromText` would compare the model with itself. This program exists to compare it with the real engine, so a changed rotation belongs here, next to the typed ones. I want three facts for each change: the server holds the text that was saved, the words it splits give the entries that were intended, and none of those words is one the server would skip.

The starting text matters more than the number of changes. I use one rotation, `kEditedText`, with two blanks after `sd`, a tab between the first two maps, a second map with no game type of its own, and a custom map at the end. Its entries are sd:mp_toujane, -:mp_decoy and dm:mp_custom, where "-" stands for a map that keeps the running game type. The uneven spacing ensures that the mp_toujane entry, which every change keeps, does not look like the ones the tool writes, so both styles really meet in the saved line.

The text ends with a blank, as the tool's own entries do. With that blank, each kept entry brings its own separator wherever it is moved, and the expected entries follow directly from the documented behaviour of the model.

Appending mp_matmata in ctf shows the effect. Under the present code no such text ever reaches the server. With the new test the saved value is the starting text followed by "gametype ctf map mp_matmata ", and the words that the server splits must read back as sd:mp_toujane -:mp_decoy dm:mp_custom ctf:mp_matmata. If the model lost a separator, a map's name would swallow the next word and this comparison would fail.

Moving the last entry to the front is the second useful example. The intended result is dm:mp_custom sd:mp_toujane -:mp_decoy, so the piece with the tab now stands in the middle and the map without a game type comes last. I chose this move because mp_decoy still follows mp_toujane and so still runs in sd. Removing the first entry instead would leave mp_decoy with no game type named before it, which raises a question about what the model ought to do. This test should not settle that question.

The remaining changes follow the same rule. The middle entry is replaced by the same map in ctf, which turns a piece without a game type into one with it. `removeMap` is called with MP_DECOY in upper case, because the model documents that it compares map names without regard to case. `setEntries` receives the old third entry, a new one and the old first entry, so kept and new pieces alternate and one old entry disappears.

I write the expected entries by hand as one string per change rather than taking them from the changed model. If both sides came from `MapRotation`, an `append` that did nothing would pass. The model is compared with the hand-written entries before anything is saved, and the server's words are compared with the same string afterwards. A failure then tells whether the change itself or the trip through the file and the server went wrong.

The check on skipped words is not redundant. `fromText` ignores a word that is neither "gametype" nor "map" with its argument, so a stray fragment left in the text could still give the right entries. `unplayedWords` on the server's words reports such a fragment, and also a last "gametype" or "map" with nothing after it. Both have to be empty, since neither the starting text nor any of the changes contains such a word.

Both tests need the same preparation: default settings, the rotation placed, the file saved and the bare `set` of `kWords` appended. I move that into `configWithRotation` instead of writing it twice. `QCOMPARE` returns from the function it stands in with no value, so it cannot sit in a helper that returns bytes. The helper therefore hands back the text from `applyChange` through `problem`, and each test checks it. The existing loop keeps its check that this text is empty, and its saved bytes are built in the same way as before.

I leave out a change that removes every entry. An empty rotation text means to the settings that the check boxes are the rotation, and the existing loop already passes over texts without words because a bare `set` with nothing after the name sets nothing. That case would test the map check boxes rather than the joining of pieces.

All changed rotations go to the server in one run through `readBackEach`, as the typed ones do, so the cost is one more server start. Each check of a change's entries, held text and skipped words carries the name of its change as its message, so a failure there says which kind of change broke. The opening comment also has to mention rotations that the tool changes, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
-// Map rotations as admins write them, saved by the tool and read by a real
-// dedicated server: the server holds the rotation's text as written, and
-// splits it into the words the rotation model reads.
+// Map rotations as admins write them and as the tool changes them, saved by
+// the tool and read by a real dedicated server: the server holds the
+// rotation's text as written, and splits it into the words the rotation
+// model reads.
 
 #include "core/document/config_reader.h"
 #include "core/document/config_writer.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tarnex;
 using namespace tarnex::testing;
 
@@ -24,6 +27,52 @@
 // The variable that a bare "set" of the rotation's text gives the words of
 // that text, as the server splits a command, joined by one blank.
 const QString kWords = QStringLiteral("tarnex_rotation_words");
+
+// The rotation that each edit starts from, in an admin's uneven spacing:
+// sd:mp_toujane, -:mp_decoy, dm:mp_custom.
+const QString kEditedText = QStringLiteral("gametype sd  map mp_toujane\tmap mp_decoy gametype dm map mp_custom ");
+
+// The file saved from a title's defaults with the rotation in place, then a
+// bare "set" of kWords to the same text. `problem` says why the rotation
+// cannot be placed; empty when it was.
+QByteArray configWithRotation(const Title &title, const QString &rotation, QString &problem)
+{
+    SettingsMap settings = defaultSettings(title);
+    problem = applyChange(title, *title.binding(u"sv_maprotation"), rotation, settings);
+    RememberedValues remembered;
+    return savedBytes(title, settings, remembered) + "set " + kWords.toLatin1() + ' ' + rotation.toLatin1() + "\r\n";
+}
+
+// A change of the rotation of kEditedText, and the entries it leaves, in the
+// form of RotationCase::entries, joined by one blank.
+struct RotationEdit {
+    const char *name;
+    void (*apply)(MapRotation &rotation);
+    QString entries;
+};
+
+QList<RotationEdit> rotationEdits()
+{
+    return {
+        {"append",
+         [](MapRotation &rotation) { rotation.append({QStringLiteral("mp_matmata"), QStringLiteral("ctf")}); },
+         QStringLiteral("sd:mp_toujane -:mp_decoy dm:mp_custom ctf:mp_matmata")},
+        {"replace",
+         [](MapRotation &rotation) { rotation.replace(1, {QStringLiteral("mp_decoy"), QStringLiteral("ctf")}); },
+         QStringLiteral("sd:mp_toujane ctf:mp_decoy dm:mp_custom")},
+        {"remove a map", [](MapRotation &rotation) { rotation.removeMap(u"MP_DECOY"); },
+         QStringLiteral("sd:mp_toujane dm:mp_custom")},
+        {"move", [](MapRotation &rotation) { rotation.move(2, 0); },
+         QStringLiteral("dm:mp_custom sd:mp_toujane -:mp_decoy")},
+        {"set entries",
+         [](MapRotation &rotation) {
+             const QList<RotationEntry> former = rotation.entries();
+             const RotationEntry added{QStringLiteral("mp_matmata"), std::nullopt};
+             rotation.setEntries({former[2], added, former[0]});
+         },
+         QStringLiteral("dm:mp_custom -:mp_matmata sd:mp_toujane")},
+    };
+}
 
 } // namespace
 
@@ -32,6 +81,7 @@
 private slots:
     void initTestCase();
     void serverHoldsAndSplitsEachRotation();
+    void serverPlaysEachEditedRotation();
     void longLineLosesWhatTheFindingSays();
 };
 
@@ -50,11 +100,9 @@
         // A bare "set" with no words after the name sets nothing.
         if (rotationWords(rotation.text).isEmpty())
             continue;
-        SettingsMap settings = defaultSettings(title);
-        QCOMPARE(applyChange(title, *title.binding(u"sv_maprotation"), rotation.text, settings), QString());
-        RememberedValues remembered;
-        configs.append(savedBytes(title, settings, remembered) + "set " + kWords.toLatin1() + ' '
-                       + rotation.text.toLatin1() + "\r\n");
+        QString problem;
+        configs.append(configWithRotation(title, rotation.text, problem));
+        QCOMPARE(problem, QString());
         cases.append(rotation);
     }
     const DedicatedServer::ReadBacks server
@@ -74,6 +122,37 @@
             modelWords.append(word.toString());
         QVERIFY2(modelWords.join(u' ') == words, rotation.name);
         QCOMPARE(entriesOf(MapRotation::fromText(words)), rotation.entries);
+    }
+}
+
+// A rotation that the tool has changed, its kept entries in their own spacing
+// beside those the tool writes: the server holds the text saved, plays the
+// entries meant and skips no word.
+void TestRotationServer::serverPlaysEachEditedRotation()
+{
+    const QList<RotationEdit> edits = rotationEdits();
+    QStringList texts;
+    QList<QByteArray> configs;
+    for (const RotationEdit &edit : edits) {
+        MapRotation rotation = MapRotation::fromText(kEditedText);
+        edit.apply(rotation);
+        QVERIFY2(entriesOf(rotation).join(u' ') == edit.entries, edit.name);
+        texts.append(rotation.text());
+        QString problem;
+        configs.append(configWithRotation(secondTitle(), texts.last(), problem));
+        QCOMPARE(problem, QString());
+    }
+    const DedicatedServer::ReadBacks server
+        = DedicatedServer::readBackEach(configs, {QStringLiteral("sv_maprotation"), kWords});
+    QVERIFY2(server.ran, qPrintable(server.problem));
+    QCOMPARE(server.values.size(), edits.size());
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QString held = QString::fromLatin1(server.values[i].value(QStringLiteral("sv_maprotation")));
+        const QString words = QString::fromLatin1(server.values[i].value(kWords));
+        QVERIFY2(held == texts[i], edits[i].name);
+        QVERIFY2(entriesOf(MapRotation::fromText(words)).join(u' ') == edits[i].entries, edits[i].name);
+        const UnplayedWords unplayed = unplayedWords(words);
+        QVERIFY2(unplayed.skipped.isEmpty() && unplayed.endsWithoutName.isEmpty(), edits[i].name);
     }
 }
 
